A button that has a title but no normal picture gets no size of its own. Under automatic sizing the size comes from the normal picture alone, so a text-only button stays at zero size and can hardly be touched unless the caller measures the text and sets a size by hand.

While no normal picture is loaded, whether none was given or the named one is missing, an automatically sized button should take the size of its title text. It should follow changes to text, font and font size made through the button's setters. An empty title leaves the size alone. A loaded normal picture or an explicitly set size still wins.

The gap is in `adaptSize()`. It sets a size only when `ignoreSize_`, `normal_` and `normalLoaded_` all hold, and that size is `normal_->getContentSize()`. With no normal picture the condition fails, `setContentSize()` is skipped, and only `layoutRenderers()` runs. The title setters do not help either: `setTitleText()`, `setTitleFontSize()` and `setTitleFontName()` pass their value to the label and stop there. A button that shows nothing but text therefore keeps whatever size it had, which is zero for a fresh one. Since a widget claims only touches that start inside its content rectangle, such a button is visible but practically dead.

The natural place for the fix is `adaptSize()` itself, because it already decides where an automatic size comes from and already raises `adapting_` around its own `setContentSize()` call. I keep the picture as the first choice and add the title as the second. Measuring the text inside `setTitleText()` and calling `setContentSize()` from there would be shorter, but without `adapting_` that call would count as a size set from outside and would end automatic sizing after the first title. It would also miss the moment when a normal picture is loaded or lost after the title was set.

For the measurement I use `getContentSizeNow()` instead of `getContentSize()`. The label re-renders only when something about its text has changed, and probably does so lazily when it is drawn, so the plain getter could return the size of the previous text. `getContentSizeNow()` renders first if needed. It returns the label's content size, which does not include the label's scale, so a title changed in the middle of a press does not make the button larger by the zoom.

Take a fresh button without pictures, and suppose the text "Go" measures 24 by 22. Today `setTitleText("Go")` leaves the button at 0 by 0. With the new lines `fromPicture` is false and `fromTitle` is true, so the button becomes 24 by 22. If `setTitleFontSize()` then doubles the font size and the text measures 48 by 44, the button follows to 48 by 44. If instead a 100 by 50 normal picture is loaded, `fromPicture` is true and the size is 100 by 50, whatever the title measures.

The setters must not call `adaptSize()` unconditionally. It always ends in `layoutRenderers()`, which probably puts the title back at the centre, and a caller may have moved the label through `getTitleLabel()`. On a button with a picture or an explicit size, changing the text does not touch that position today, and it should not start to. So each of the three setters asks for `ignoreSize_ && !normalLoaded_` first. The colour setter needs nothing, because colour does not affect the measurement.

Empty text needs its own decision. A caller may set the font size before the text, and the label then exists with an empty string. Its measured size could be zero or one line high, and neither is useful as a button size. I leave the size as it is in that case, which also matches how a button behaves today when it has no normal picture to measure. Clearing a title therefore keeps the last size.

A named picture that cannot be found counts the same as no picture, because the test is on `normalLoaded_` and not on the name. That suits the purpose: the title is then what identifies the button, so it should be touchable there. Two comments need care as well. The one in `loadTexturePressed()` says that only the normal picture decides the size, which stops being true, and the closing one in `adaptSize()` speaks of the picture alone.

A test should pin down that a picture-less button with a title has the size of `getTitleLabel()->getContentSizeNow()`, and that this still holds after a longer text and a larger font. It should also check that `setContentSize()` before or after the title wins, that loading a normal picture later switches to the picture's size, and that a title label moved by hand on a button with a picture keeps its position when the text changes.

@@ -3,7 +3,9 @@
  * picture records its source, builds a node, swaps it into its slot, then lays out and picks the
  * visible picture. Press-state callbacks pick the picture again and start or end the zoom, which
  * is computed from the director's clock and applied by layoutRenderers() on each update. The
- * loaded flags, not the node pointers, tell whether a picture can be shown.
+ * loaded flags, not the node pointers, tell whether a picture can be shown. With automatic sizing
+ * the size comes from the normal picture or, while none is loaded, from the title's text, so that
+ * a text-only button can be touched.
  */
 #include "engine/ui/Button.h"
 
@@ -100,7 +102,7 @@
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
   pressedSrc_ = Source{name, type};
   replaceRenderer(pressed_, makeRenderer(pressedSrc_, &pressedLoaded_));
-  // Only the normal picture decides the button's size, so this one is just fitted to it.
+  // The button's size never comes from the pressed picture, so this one is just fitted to it.
   layoutRenderers(getCurrentZoom() - 1);
   showState();
 }
@@ -151,13 +153,21 @@
 }
 
 void Button::adaptSize() {
-  if (ignoreSize_ && normal_ && normalLoaded_) {
-    adapting_ = true;
-    setContentSize(normal_->getContentSize());
-    adapting_ = false;
-  }
-  // Covers the case where the size was not taken from the picture and setContentSize() did not
-  // run.
+  if (ignoreSize_) {
+    bool fromPicture = normal_ && normalLoaded_;
+    // A title without text has nothing to measure, so the size then stays as it is.
+    bool fromTitle = !fromPicture && title_ && !title_->getString().empty();
+    if (fromPicture || fromTitle) {
+      // getContentSizeNow() renders changed text first; getContentSize() could still be the size
+      // of the old text. Neither includes the zoom.
+      Size s = fromPicture ? normal_->getContentSize() : title_->getContentSizeNow();
+      adapting_ = true;
+      setContentSize(s);
+      adapting_ = false;
+    }
+  }
+  // Covers the cases where neither the picture nor the title gave a size and setContentSize() did
+  // not run.
   layoutRenderers(getCurrentZoom() - 1);
 }
 
@@ -274,18 +284,29 @@
   return title_;
 }
 
-void Button::setTitleText(const std::string& text) { getTitleLabel()->setString(text); }
+// The setters that change the title's measure adapt the size only where the title decides it.
+// Elsewhere adaptSize() would just lay out again and undo a position the caller gave the label.
+void Button::setTitleText(const std::string& text) {
+  getTitleLabel()->setString(text);
+  if (ignoreSize_ && !normalLoaded_) adaptSize();
+}
+
+void Button::setTitleFontSize(float size) {
+  getTitleLabel()->setSystemFontSize(size);
+  if (ignoreSize_ && !normalLoaded_) adaptSize();
+}
+
 // The getters answer with defaults and do not create the label, unlike the setters.
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 void Button::setTitleColor(Color3B color) { getTitleLabel()->setColor(color); }
 Color3B Button::getTitleColor() const { return title_ ? title_->getColor() : Color3B::white(); }
-void Button::setTitleFontSize(float size) { getTitleLabel()->setSystemFontSize(size); }
 float Button::getTitleFontSize() const { return title_ ? title_->getSystemFontSize() : kDefaultTitleSize; }
 
 void Button::setTitleFontName(const std::string& font) {
   // Stored first so that a label created by the next call already has this font.
   titleFont_ = font;
   getTitleLabel()->setSystemFontName(font);
+  if (ignoreSize_ && !normalLoaded_) adaptSize();
 }
 
 }  // namespace engine::ui
